Four decoding functions each repeat, in their own arithmetic, how a day-count value is rounded and separated into a day and a time of day. The way back is spelled out four times as well, and bare numbers such as 3600000 appear in both directions. Date, time of day and weekday are meant to agree just before midnight and for values below zero, but that holds only while all the copies stay alike. Rework this so that the rule for each direction is stated once. Every function must return the same results as today.

The decoding side consists of `toQDateTime`, `decodeTime`, `decodeDate` and `dayOfWeek`. Each of them calls `totalMSecs` to get whole milliseconds, and then applies `floorDiv` with `MSecsPerDayInt` to find the day. `toQDateTime` and `decodeTime` go one step further and multiply the day back, so that they can subtract it and keep the time of day. The same rule is therefore written four times, in two slightly different shapes.

None of these copies is wrong today. The weakness is that the opening comment promises agreement between date, time of day and weekday, while nothing in the code enforces it. If somebody changes the rounding or the floor step in `decodeDate` and misses `decodeTime`, a value just before midnight can show the old date with the new time. Callers do combine these functions: the date formatter initialises `m_date` from `decodeDate` and `m_time` from `decodeTime` of the same value, so a disagreement would end up in displayed text.

The encoding side has the same problem on a smaller scale. `fromQDateTime` adds a day count to a fraction, `Date()` converts only a day count, and `Time()` and `tryEncodeTime` divide milliseconds by `MSecsPerDay`. All four are the same formula with one part sometimes zero. The factors 3600000, 60000 and 1000 appear as doubles in `tryEncodeTime` and as integers in `decodeTime`, so the two directions do not share a definition of an hour or a minute either.

I want one function per direction. `splitDay` takes a value and returns a small `DaySplit` struct holding `days` and `msOfDay`, and `joinDay` takes those two numbers and returns the value. Both belong in the anonymous namespace, because callers already have the functions they need and the header has no reason to change. The public functions then only translate between a `DaySplit` and the Qt types or `TimeParts`.

One alternative is to let `decodeTime` and `decodeDate` call `toQDateTime` and read the parts from its result. I reject that because a `QDateTime` built from a date and a time is a local time, and a time of day skipped by a daylight saving change may not survive the trip. The raw arithmetic knows nothing about time zones, and `decodeTime` should stay that way. Keeping `floorDiv` and adding a matching modulo helper is also possible, but then every caller still has to combine the two correctly, which is the repetition I want to remove.

With a single caller left for the floor step, a general `floorDiv` is no longer worth having. Its sign test covers divisors of either sign, while the only divisor ever needed here is the positive `MSecsPerDayInt`. In `splitDay` I can take the truncated quotient and remainder directly, and if the remainder is negative, step the day down by one and add a full day to the remainder. For a positive divisor this is the same condition as before: a non-zero remainder with a negative dividend is exactly a negative remainder.

The value -0.25 shows the case below zero. It becomes -21600000 ms. Today `floorDiv` gets a truncated quotient of 0 and steps it down to -1, and `decodeTime` subtracts -86400000 to reach 64800000 ms, which is 18:00. In `splitDay` the quotient is 0 and the remainder is -21600000, so the day becomes -1 and the remainder becomes 64800000, again 18:00. `dayOfWeek` gives 6, Friday, for day -1 in both versions.

The value 1.999999999 shows the case just before midnight. It lies about 0.09 ms short of day 2, so `totalMSecs` rounds it to 172800000 ms. Today that gives day 2 with nothing left over, and `splitDay` gives `days` equal to 2 and `msOfDay` equal to 0. The date, the time 00:00 and the weekday 2, Monday, all belong to the new day. An exact negative day such as -2.0 has a zero remainder, so neither version steps it down.

The limits do not move. `totalMSecs` keeps its bound of 4e18 in both directions, so stepping the day down by one cannot overflow. The adjusted remainder always lies between 0 and 86399999, which fits an `int`, and that is the type `QTime::fromMSecsSinceStartOfDay` takes. `decodeTime` can therefore work in plain `int` and drop its casts.

For encoding, I have to be sure that the doubles come out identical and not merely close, since callers may compare or store them. In `tryEncodeTime` the range check runs first, so the integer sum is at most 86399999. The current sum of doubles is made of whole numbers that a double represents exactly, so both sums are the same number before the division. For 17:00 that number is 61200000 either way, and the quotient is the same. Adding a day count of 0 in front of a non-negative fraction changes nothing, and adding a zero fraction to the day count in `Date()` changes nothing either.

The hour, minute and second factors become named `int` constants built on each other, and `MSecsPerDayInt` is derived from the hour. It remains a `qint64`, since it divides the 64-bit total. The double `MSecsPerDay` comes from the header and stays the divisor in `joinDay`. The order of checks in `tryEncodeTime` also stays, so `result` is still left alone when a part is out of range.

The comments need some care. The explanation of truncating division, with its -0.25 example, has to move with the code it describes and speak about the remainder rather than a quotient. The opening comment should name `splitDay` and `joinDay`, so that whoever adds another conversion finds them first. The weekday comments about day 1 and day -8 remain true, because `dayOfWeek` still receives the same day number and only obtains it differently.

Existing tests that check `dayOfWeek(1)` as 1 and the refusal of hour 24 must pass unchanged. Beyond those, a useful test takes values such as -0.25, -2.0, 0 and 1.999999999 and checks that `decodeDate`, `decodeTime`, `dayOfWeek` and `toQDateTime` describe the same moment. A second one should encode 23:59:59.999 and decode it to the same four parts. Both describe behaviour that already holds, so they can be written before the rework and guard it.

@@ -1,7 +1,8 @@
 /*
- * Converts between day-count doubles and Qt dates, times and their parts. The decoding functions
- * round a value to whole milliseconds first and then split off the day by floor division, so date,
- * time of day and weekday agree even just before midnight and for values below zero.
+ * Converts between day-count doubles and Qt dates, times and their parts. Every decoding function
+ * starts from splitDay(), which rounds a value to whole milliseconds first and then splits off the
+ * day by floor division, so date, time of day and weekday agree even just before midnight and for
+ * values below zero. Every encoding function ends in joinDay(), its counterpart.
  */
 #include "DateTime.h"
 
@@ -19,7 +20,10 @@
     return day0;
 }
 
-constexpr qint64 MSecsPerDayInt = 86400000;
+constexpr int MSecsPerSecond = 1000;
+constexpr int MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr int MSecsPerHour = 60 * MSecsPerMinute;
+constexpr qint64 MSecsPerDayInt = 24 * MSecsPerHour;
 
 // Whole milliseconds since the epoch; rounding here keeps 0.1 + 0.2 style
 // float noise from moving a value across a second or a midnight.
@@ -30,30 +34,46 @@
     return std::llround(qBound(-4e18, value * MSecsPerDay, 4e18));
 }
 
-qint64 floorDiv(qint64 a, qint64 b)
+// A value taken apart: whole days since the epoch and the milliseconds into that day, which are
+// 0..86399999 for values below zero too.
+struct DaySplit
 {
-    // C++ division truncates toward zero, so a negative quotient with a remainder steps down by
-    // one. The value -0.25 is -21600000 ms: day -1, with 64800000 ms left over, which is 18:00.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    qint64 days;
+    int msOfDay;
+};
+
+DaySplit splitDay(TDateTime value)
+{
+    const qint64 ms = totalMSecs(value);
+    qint64 days = ms / MSecsPerDayInt;
+    qint64 msOfDay = ms % MSecsPerDayInt;
+    // C++ division truncates toward zero, so a negative remainder belongs to the day before. The
+    // value -0.25 is -21600000 ms: day -1, with 64800000 ms left over, which is 18:00.
+    if (msOfDay < 0) {
+        --days;
+        msOfDay += MSecsPerDayInt;
+    }
+    return DaySplit{days, int(msOfDay)};
+}
+
+// Puts together what splitDay() takes apart.
+TDateTime joinDay(qint64 days, int msOfDay)
+{
+    return double(days) + double(msOfDay) / MSecsPerDay;
 }
 
 } // namespace
 
 TDateTime fromQDateTime(const QDateTime &local)
 {
-    const qint64 days = epoch().daysTo(local.date());
-    return double(days) + double(local.time().msecsSinceStartOfDay()) / MSecsPerDay;
+    return joinDay(epoch().daysTo(local.date()), local.time().msecsSinceStartOfDay());
 }
 
 QDateTime toQDateTime(TDateTime value)
 {
-    const qint64 ms = totalMSecs(value);
-    const qint64 days = floorDiv(ms, MSecsPerDayInt);
-    const int msOfDay = int(ms - days * MSecsPerDayInt);
-    return QDateTime(epoch().addDays(days), QTime::fromMSecsSinceStartOfDay(msOfDay));
+    const DaySplit split = splitDay(value);
+    return QDateTime(epoch().addDays(split.days),
+                     QTime::fromMSecsSinceStartOfDay(split.msOfDay));
 }
 
 TDateTime Now()
@@ -65,12 +85,12 @@
 
 TDateTime Date()
 {
-    return double(epoch().daysTo(Clock::currentDateTime().date()));
+    return joinDay(epoch().daysTo(Clock::currentDateTime().date()), 0);
 }
 
 TDateTime Time()
 {
-    return double(Clock::currentDateTime().time().msecsSinceStartOfDay()) / MSecsPerDay;
+    return joinDay(0, Clock::currentDateTime().time().msecsSinceStartOfDay());
 }
 
 bool tryEncodeTime(int hour, int minute, int second, int msec, TDateTime &result)
@@ -78,9 +98,8 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
         || msec < 0 || msec > 999)
         return false;
-    result = (double(hour) * 3600000.0 + double(minute) * 60000.0 + double(second) * 1000.0
-              + double(msec))
-             / MSecsPerDay;
+    result = joinDay(0, hour * MSecsPerHour + minute * MSecsPerMinute + second * MSecsPerSecond
+                            + msec);
     return true;
 }
 
@@ -95,27 +114,24 @@
 
 TimeParts decodeTime(TDateTime value)
 {
-    const qint64 ms = totalMSecs(value);
-    qint64 ofDay = ms - floorDiv(ms, MSecsPerDayInt) * MSecsPerDayInt;
+    const int msOfDay = splitDay(value).msOfDay;
     TimeParts parts;
-    parts.hour = int(ofDay / 3600000);
-    ofDay %= 3600000;
-    parts.minute = int(ofDay / 60000);
-    ofDay %= 60000;
-    parts.second = int(ofDay / 1000);
-    parts.msec = int(ofDay % 1000);
+    parts.hour = msOfDay / MSecsPerHour;
+    parts.minute = msOfDay % MSecsPerHour / MSecsPerMinute;
+    parts.second = msOfDay % MSecsPerMinute / MSecsPerSecond;
+    parts.msec = msOfDay % MSecsPerSecond;
     return parts;
 }
 
 QDate decodeDate(TDateTime value)
 {
-    return epoch().addDays(floorDiv(totalMSecs(value), MSecsPerDayInt));
+    return epoch().addDays(splitDay(value).days);
 }
 
 int dayOfWeek(TDateTime value)
 {
     // Day 0, 30 December 1899, was a Saturday (7).
-    const qint64 days = floorDiv(totalMSecs(value), MSecsPerDayInt);
+    const qint64 days = splitDay(value).days;
     // Day 1 gives (1 + 6) % 7 = 0, hence 1, Sunday. The second + 7 lifts negative remainders: day
     // -8 gives -2, then 5, hence 6, Friday.
     return int(((days + 6) % 7 + 7) % 7) + 1;
